The website keywords page exports one domain at a time. The keywords list holds the keywords of the current domain only, so a user who wants every advertiser of a range of checks has to choose each domain, export it and join the files by hand, without a column that names the domain.

Once domains are listed, and while no query runs, the page should offer an export of the keywords of all listed domains to one CSV file. Its rows should follow the order of the domain list, with the domain in front of the usual keyword figures. The list shown and its drill-down must keep working for the current domain afterwards.

The page drills down one domain at a time. sgDomainsDblClickCell reads the id of one domain, asks the project for that domain's keywords and hands the rows to m_keywords. ActionsUpdate shows btnExportasCSV only while m_keywords has rows, so the present export hangs on the one domain whose keywords are loaded. For a range with forty advertisers, a complete picture means forty choices and forty files. The keyword columns hold no domain, so the joined files do not say which row belongs to whom.

What I want is a second button beside the present one that walks the domain list by itself. It depends on m_domains rather than on m_keywords, so ActionsUpdate has to show it as soon as domains are listed and hide it while a query runs. The present button keeps its condition and its handler.

The rows must mean the same in both places, so I do not want a second copy of the code that builds them. The loop in sgDomainsDblClickCell moves into DomainKeywordRows, which takes the project, a domain id and the hash of check counts. The click on a domain calls it with a fresh hash and gets the same cells and sort keys as before. The export calls it once per listed domain.

Passing the hash in is the useful part of that split. GetKeywordCheckCount counts the checks of the range at which a keyword showed any ad, which does not depend on the domain. Advertisers in one market bid on the same keywords, so a hash that lives for the whole export asks for each keyword once, however many domains share it.

The trap is the state that the project keeps. The comment at the top of the file says that GetDomainKeywords has to come before GetAdHistory, because the project keeps the domain it builds on. An export that walks the domains leaves the project on the last one. The page would still show the keywords of the current domain, but a click on one of them would list the sightings of another advertiser, or none at all, without any error.

AllKeywordRows therefore gets the id of the current domain and calls GetDomainKeywords for it again at the end. It does the same in a catch block before it rethrows, because a failure halfway through the list leaves the project just as misplaced. If the second call fails too, its own exception goes on to RunQuery, which reports failures anyway. I prefer this to a scope guard, since a destructor that runs a query which may throw would end the program.

The current domain is optional. When no row of the domain list is current there is no keyword to click, so there is nothing to put back. I use std::optional instead of 0, because the report records let a domain id of 0 stand for an ad whose domain is not known, and such a row can be listed and chosen like any other.

Take two listed domains, A with id 7 and B with id 9, that both advertise on the keyword with id 4. The keyword has 12 checks in the range, with 3 sightings for A and 6 for B. Today a click on A gives a row with 12, 3 and 25%, and a click on B replaces it with 12, 6 and 50%. That takes two queries, each with its own hash, so GetKeywordCheckCount(4) runs twice, and the two rows are never in one list. With the export, the rows are A, keyword, 12, 3, 25% and B, keyword, 12, 6, 50%, and the count is asked once. If A is current, the project ends on domain 7 again.

For the file itself I reuse what the report pages already have. PPCReportFiles::GridLines turns a grid into CSV lines and WriteLines stores them and tells of a failure, so quoting stays in one place. GridLines wants a TPPCReportGrid, so WriteAllKeywords fills a local TPPCReportModel and puts a grid over it that is never shown. The model is declared first because the grid holds a reference to it and has to be destroyed before it.

GridLines writes rows in the order the grid shows them, so I have to settle that order instead of trusting whatever a new grid starts with. Each row gets its own position as the sort key of the domain cell, and the grid is sorted ascending by that column. In the example A has key 0 and B has key 1. The keys are unique, so the file follows the list as the user has sorted it, and within a domain the order in which the project returned the keywords. Putting the domain in front also shifts the other keys by one, so the check time moves from index 4 to 5 along with its text.

The file name is asked for before the query. PPCReportFiles::ExportGrid would open the dialog after the rows have been read, which means a modal dialog inside the callback of RunQuery and a long walk wasted when the user cancels. With ChooseCsvFile first, a cancelled dialog costs nothing and the callback only writes. The domains are read after the dialog has closed, so a list that was emptied in the meantime ends the export without a query.

The header stays as it is, so the new button has no member. ActionsUpdate finds it by the object name that QV_NAME_WIDGETS gives it, and the handler is a lambda in the constructor. To keep that lambda short, the work sits in functions of the unnamed namespace that need only the grid or the project. A member and a method would be more usual, but they would touch the class declaration for one button.

Two comments stop being accurate with a second export button. The one at FollowCurrentRow speaks of the export button that depends on m_keywords, so it should name btnExportasCSV. The one above ClearResults gives the row count of m_keywords as the reason why ActionsUpdate comes last, and now the count of m_domains matters there too. The comment at the top of the file should also say that the export is the one place that chooses domains without a click.

A test should list at least two domains that share a keyword, export, and check the domain column, the row order and the figures against what a click on each domain shows. It should sort the domain list differently and expect the file to follow. The most important check comes after the export: with the first domain current, a click on one of its keywords must list that domain's sightings and not those of the last domain. A further test should cancel the save dialog and expect that no query starts, and check that the button goes when ClearResults empties the page.

@@ -5,6 +5,9 @@
  * result. Only that id is passed on, so GetDomainsInRange has to come before GetDomainKeywords,
  * and that before GetAdHistory: the project keeps the range and domain they build on. What lies
  * beyond a changed row is emptied before its query.
+ *
+ * The export of all domains is the one place that chooses domains without a click. It leaves the
+ * project on the domain of the current row, so that the keywords shown still lead to their checks.
  */
 #include "ppc/TfPPCWebsiteKeywords.h"
 
@@ -24,11 +27,118 @@
 #include <QHash>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using Page = TfPPCWebsiteKeywords;
 using Rows = std::vector<TPPCReportModel::Row>;
+
+// The columns of the file of all domains: the domain, then those of KeywordColumn from
+// allKeywords on.
+constexpr int allDomain = 0;
+constexpr int allKeywords = 1;
+
+// One row of the domain list, as the export of all domains takes it to the query.
+struct TListedDomain
+{
+    QString Domain;
+    int Id = 0;
+};
+
+// The domain id in a row of the grid's model; none for row -1 or a text that is no number.
+std::optional<int> DomainIdAt(const TPPCReportGrid& grid, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int id = grid.Model().Text(row, Page::colDomainId).toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// The domains in the order the grid shows them.
+std::vector<TListedDomain> ListedDomains(const TPPCReportGrid& grid)
+{
+    std::vector<TListedDomain> domains;
+    for (int row : grid.RowsInViewOrder()) {
+        if (const std::optional<int> id = DomainIdAt(grid, row))
+            domains.push_back({grid.Model().Text(row, Page::colDomain), *id});
+    }
+    return domains;
+}
+
+// The rows of m_keywords for one domain. `checkCounts` holds a keyword's checks in the range,
+// asked once per keyword; they are the same for every domain, so a caller may pass it on.
+Rows DomainKeywordRows(TPPCProject& project, int domainId, QHash<int, int>& checkCounts)
+{
+    Rows rows;
+    for (const TPPCDomainKeyword& k : project.GetDomainKeywords(domainId)) {
+        auto known = checkCounts.constFind(k.KwId);
+        // insert returns the position of the new entry, so known points at a count on both
+        // paths; a keyword met three times costs one GetKeywordCheckCount.
+        if (known == checkCounts.constEnd())
+            known = checkCounts.insert(k.KwId, project.GetKeywordCheckCount(k.KwId));
+        const int checks = *known;
+        // With 12 checks and 3 sightings the row reads 12 and 3, and Share gets (3, 12).
+        // Four empty values put k.Latest at index 4, colLatest, so the time itself goes
+        // along with its formatted text.
+        rows.push_back({{k.Keyword, QString::number(checks), QString::number(k.Cnt),
+                         PPCReportText::Share(k.Cnt, checks), PPCReportText::CheckTime(k.Latest),
+                         QString::number(k.KwId)},
+                        {QVariant(), QVariant(), QVariant(), QVariant(), k.Latest}});
+    }
+    return rows;
+}
+
+// The keywords of all `domains`, each row with its domain in front. `chosen` is the domain whose
+// keywords the page shows, if any.
+Rows AllKeywordRows(TPPCProject& project, const std::vector<TListedDomain>& domains, std::optional<int> chosen)
+{
+    // Each GetDomainKeywords changes the domain GetAdHistory answers for. The page still shows
+    // the keywords of `chosen`, so the project has to end on it, after a failure as well.
+    const auto chooseAgain = [&project, chosen] {
+        if (chosen)
+            project.GetDomainKeywords(*chosen);
+    };
+    QHash<int, int> checkCounts;
+    Rows all;
+    try {
+        for (const TListedDomain& d : domains) {
+            for (TPPCReportModel::Row& row : DomainKeywordRows(project, d.Id, checkCounts)) {
+                row.Cells.prepend(d.Domain);
+                // The place of the row is the sort key of its domain: sorted by that column,
+                // the rows keep the order they are collected in.
+                row.Keys.prepend(QVariant(static_cast<int>(all.size())));
+                all.push_back(std::move(row));
+            }
+        }
+    } catch (...) {
+        chooseAgain();
+        throw;
+    }
+    chooseAgain();
+    return all;
+}
+
+// Writes the rows of AllKeywordRows through a grid that is never shown, so that the file gets the
+// same CSV lines as the export of one domain.
+void WriteAllKeywords(const QString& fileName, const QStringList& headers, Rows& rows)
+{
+    // The grid refers to the model and has to go first.
+    TPPCReportModel model(headers);
+    TPPCReportGrid grid(model, QStringLiteral("sgAllKeywords"), allDomain, {});
+    model.SetRows(std::move(rows));
+    grid.SortBy(allDomain, Qt::AscendingOrder);
+    PPCReportFiles::WriteLines(
+        fileName, PPCReportFiles::GridLines(grid, {allDomain, allKeywords + Page::colKeyword,
+                                                   allKeywords + Page::colChecks, allKeywords + Page::colFound,
+                                                   allKeywords + Page::colPerc, allKeywords + Page::colLatest}));
+}
 
 } // namespace
 
@@ -52,6 +162,8 @@
     bar->addWidget(btnFetchDomains);
     bar->addWidget(Progress());
     bar->addWidget(btnExportasCSV);
+    auto* btnExportAllasCSV = new QPushButton(QStringLiteral("Export All as CSV"), this);
+    bar->addWidget(btnExportAllasCSV);
     bar->addStretch(1);
 
     sgDomains = new TPPCReportGrid(*m_domains, QStringLiteral("sgDomains"), colDomain, {colDomainId}, this);
@@ -87,18 +199,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(split, 1);
-    QV_NAME_WIDGETS(btnFetchDomains, btnExportasCSV);
+    QV_NAME_WIDGETS(btnFetchDomains, btnExportasCSV, btnExportAllasCSV);
 
     connect(btnFetchDomains, &QPushButton::clicked, this, &TfPPCWebsiteKeywords::aFetchDomainsExecute);
     connect(btnExportasCSV, &QPushButton::clicked, this, &TfPPCWebsiteKeywords::aExportasCSVExecute);
+    connect(btnExportAllasCSV, &QPushButton::clicked, this, [this] {
+        if (Querying() || RefuseWhileBusy() || m_domains->rowCount() == 0)
+            return;
+        // The name comes before the query: a cancelled dialog then costs no walk through the domains.
+        const QString fileName = PPCReportFiles::ChooseCsvFile(this, QStringLiteral("AllWebsitesKeywords.csv"));
+        if (fileName.isEmpty())
+            return;
+        // Read after the dialog, which lets events through: the list may have been emptied.
+        const std::vector<TListedDomain> domains = ListedDomains(*sgDomains);
+        if (domains.empty())
+            return;
+        const std::optional<int> chosen = DomainIdAt(*sgDomains, sgDomains->SourceRow(sgDomains->currentIndex().row()));
+        QStringList headers = m_keywords->Headers();
+        headers.prepend(m_domains->Headers().at(colDomain));
+        RunQuery<Rows>(
+            [domains, chosen](TPPCProject& project) { return AllKeywordRows(project, domains, chosen); },
+            [fileName, headers](Rows& rows) { WriteAllKeywords(fileName, headers, rows); });
+    });
     // Each list shows what belongs to its current row: what the row left
     // filled further along goes with it.
     const auto clearDates = [this] {
         ShowAdPreview(false);
         m_dates->Clear();
     };
-    // Only this list also calls ActionsUpdate: emptying m_keywords takes away the rows the export
-    // button depends on, while the callbacks of the other two lists leave m_keywords as it is.
+    // Only this list also calls ActionsUpdate: emptying m_keywords takes away the rows
+    // btnExportasCSV depends on, while the callbacks of the other two lists leave m_keywords as
+    // it is. None of the three changes m_domains, which the export of all domains depends on.
     FollowCurrentRow(
         *sgDomains,
         [this, clearDates] {
@@ -118,8 +249,8 @@
     return sgResults;
 }
 
-// ActionsUpdate comes last because it looks at the row count of m_keywords, which has to be zero
-// by then for the export button to go.
+// ActionsUpdate comes last because it looks at the row counts of m_keywords and m_domains, which
+// have to be zero by then for the two export buttons to go.
 void TfPPCWebsiteKeywords::ClearResults()
 {
     m_domains->Clear();
@@ -141,6 +272,9 @@
 {
     btnFetchDomains->setEnabled(Project() && !Querying());
     btnExportasCSV->setVisible(!Querying() && m_keywords->rowCount() > 0);
+    // Found by the name QV_NAME_WIDGETS gave it; the page keeps no member for it.
+    if (auto* exportAll = findChild<QPushButton*>(QStringLiteral("btnExportAllasCSV")))
+        exportAll->setVisible(!Querying() && m_domains->rowCount() > 0);
 }
 
 void TfPPCWebsiteKeywords::aFetchDomainsExecute()
@@ -184,25 +318,8 @@
         return;
     RunQuery<Rows>(
         [domainId](TPPCProject& project) {
-            // A keyword's checks in the range, asked once per keyword.
             QHash<int, int> checkCounts;
-            Rows rows;
-            for (const TPPCDomainKeyword& k : project.GetDomainKeywords(domainId)) {
-                auto known = checkCounts.constFind(k.KwId);
-                // insert returns the position of the new entry, so known points at a count on both
-                // paths; a keyword met three times costs one GetKeywordCheckCount.
-                if (known == checkCounts.constEnd())
-                    known = checkCounts.insert(k.KwId, project.GetKeywordCheckCount(k.KwId));
-                const int checks = *known;
-                // With 12 checks and 3 sightings the row reads 12 and 3, and Share gets (3, 12).
-                // Four empty values put k.Latest at index 4, colLatest, so the time itself goes
-                // along with its formatted text.
-                rows.push_back({{k.Keyword, QString::number(checks), QString::number(k.Cnt),
-                                 PPCReportText::Share(k.Cnt, checks), PPCReportText::CheckTime(k.Latest),
-                                 QString::number(k.KwId)},
-                                {QVariant(), QVariant(), QVariant(), QVariant(), k.Latest}});
-            }
-            return rows;
+            return DomainKeywordRows(project, domainId, checkCounts);
         },
         [this](Rows& rows) { m_keywords->SetRows(std::move(rows)); });
 }
